Each row of the computed association table writes the same facts out several times. The class at each end appears again in the lookup that leads to it, and the backward lookup repeats the key and usually the rule already given for the dependent object. The controller and service name prefixes are also spelled separately in several key rules. Nothing catches copies that drift apart, and then enumerate and Associators requests would disagree. A row should state each of these facts once, and each of the two prefixes should be spelled once. The table's contents and the answers to clients must not change.

The table `kComputedAssociationRows` ties each computed association to its two ends and its key rules. A row is one flat, positional initializer. It holds the registration key, the class name, the class and role of each end, the third property, the key read from a dependent object with two rules for it, and then two nested lookups, one forward and one backward. Apart from the third property, every element is a string, a function pointer or an object pointer, so the position of such an element is the only thing that tells a reader what it means.

What bothers me is the repetition inside a row. The forward lookup always leads to the dependent class, and the backward lookup always leads to the antecedent class, yet both lookups name those classes again. The backward lookup also reads the same key as the one given for dependent objects. In six of the seven rows it even uses the same rule as `partnerOfDependent`. Those copies are not independent choices, because they describe the same relation from the same end.

The comment at the top of the file says why this matters. `partnerOfDependent` and `ownKeysOfDependent` serve get and enumerate requests, while the forward and backward rules serve Associators, and the two groups must describe the same pairs. Today that agreement is kept by careful copying. If somebody corrects the partner rule of a row and forgets the backward copy, the file still compiles, and the `static_assert` below the table notices nothing because it only counts rows. The two kinds of request then give different answers for the same object.

The same weakness exists on a smaller scale in the rules that build names. The text "qelController_" is spelled in `controllerOf`, `hostedServiceOf` and `describedServiceOf`. The text "StorageConfigurationService_" is spelled in both service rules and again in `serviceNameOfCapabilities`. A controller named by one rule has to be the controller whose name another rule puts into `SystemName`, so these are also single facts written several times. The file already keeps its two setting prefixes as constants, so I follow that practice with `kControllerPrefix` and `kServicePrefix`.

For the table, I describe a row by its two ends and let a function derive the rest. `AntecedentEnd` holds the class, the role, the key read from the antecedent, the rule that gives the dependents' keys and an optional scan. `DependentEnd` holds the class, the role, the key, the partner rule and the rule for the object's own keys. `rowOf` takes both ends and fills in a complete `ComputedAssociationRow`. It takes each lookup's partner class from the opposite end, and it takes the backward lookup's source key from the dependent end.

One row really is different, and the design must keep that difference. In the row for `QEL_StorageConfigurationServiceElementCapabilities`, enumeration uses `serviceOfCapabilities`, while the backward lookup uses `serviceNameOfCapabilities`, which returns only the `Name` key. Deriving that lookup from the partner rule would change which keys the service is checked by. `DependentEnd` therefore has a last member, `lookupKeys`, which is null by default. When a row sets it, `rowOf` uses it for the backward lookup instead of `partnerKeys`. The exception then stands out in the one row that needs it, where today it is easy to take for one more copy.

I considered removing the repeated members from `ComputedAssociationRow` itself, so that the association class would work out the backward lookup at run time. That would change a struct that `ComputedAssociation` copies and reads, and it would spread the work into the header and the implementation. Deriving the members while the table is built leaves the struct, its member order and its consumers alone. I also considered checking the copies against each other with assertions, but that keeps the duplication and adds more text that must be maintained.

Initialization order needs some care. At present the table consists of constants only, so it is ready before any dynamic initializer runs, and a provider registered by a static object could probably rely on that. Building rows through an ordinary function could give this up. I therefore make `rowOf` a `constexpr` function. Its arguments are string literals, addresses of functions and addresses of namespace-scope scan rules, and the row it returns holds nothing but pointers and an enumeration value. The initializer thus remains a constant expression, and the array is still initialized statically.

The language version allows this shape. The framework headers already use C++17 features, and an aggregate with default member initializers can be built from a braced list there. That lets a row omit the scan for a keyed lookup and omit `lookupKeys` in the usual case. Designated initializers would label the members more directly, but they belong to a later standard, so I group the members by end and document them at the two structs.

The hosted service row shows the effect. Today its backward lookup is written out as "Name", `kController`, `controllerOfService` and `nullptr`, although "Name" and `controllerOfService` already stand in the same row as the dependent's key and partner rule. In the new form the dependent end is `kService`, "Dependent", "Name", `controllerOfService` and `hostedServiceOfName`. From it `rowOf` builds a backward lookup with the source key "Name", the partner class `kController`, the rule `controllerOfService` and no scan, which are the same four values.

The name rules also give what they give now. For the number "0", `controllerOf` returns the `Name` "qelController_0" together with the `CreationClassName` held in `kController`, and it returns the same pairs when the prefix comes from a constant. `hostedServiceOf` still lists `SystemCreationClassName` second, and `describedServiceOf` still lists `SystemName` second. I keep them as two functions on purpose, because the order of the pairs carries over into key bindings. An empty number still returns no keys before any prefix is used.

The three scanning rows keep their scans with the antecedent end, because a scan only belongs to the forward direction. The primordial pool row keeps `kPoolsOfNumberEndingAtGap`, the hosted concrete pool row keeps `kConcretePoolsOfNumberEndingAtGap`, and the allocation row keeps `kConcretePoolsOfNumber`. The backward lookup that `rowOf` builds always has a null scan, which matches all seven rows as they stand. If an association ever needs a scan from its dependent end, `rowOf` will need a way to say so, but I see no reason to provide one now.

The comment at the top has to follow the change. Its statement that the rules must describe the same pairs remains true, and I add that `rowOf` makes the backward lookup from the dependent end and takes the partner classes from the ends. The forward rule is still chosen by hand, since it is the inverse of the partner rule and cannot be derived from it. The same applies to a `lookupKeys` rule where one is given, so the comment should not promise that every disagreement has become impossible.

A test should pin down the finished rows and not the helper. For each row, the forward partner class should equal the dependent class, the backward partner class should equal the antecedent class, and the backward source key should equal `dependentKey`, all compared as text. For the capabilities row, calling the backward rule with "StorageConfigurationCapabilities_0" should give the single pair `Name` and "StorageConfigurationService_0". It is also worth checking that only the three pool rows have a forward scan, and that the rows keep their order and number, since the count constant in the header still has to match.

@@ -4,7 +4,10 @@
  * put a known prefix back on. An empty result means no partner, and ComputedAssociation then skips
  * the element or lookup. Within a row, partnerOfDependent and ownKeysOfDependent serve get and
  * enumerate requests, while the forward and backward rules serve Associators; they have to
- * describe the same pairs, or the two kinds of request would disagree.
+ * describe the same pairs, or the two kinds of request would disagree. rowOf therefore makes the
+ * backward lookup from the description of the dependent end and takes the partner class of each
+ * lookup from the opposite end; the forward rule, and a lookupKeys rule where a row gives one,
+ * still have to be chosen to match.
  */
 #include "CIM_Providers/framework/CommonFunctions.h"
 #include "CIM_Providers/hhr/associations/ComputedAssociation.h"
@@ -19,6 +22,8 @@
 constexpr const char* kConcretePool = "QEL_ConcreteStoragePool";
 constexpr const char* kConcreteSettingPrefix = "ConcretePool_GeneratedSetting_";
 constexpr const char* kPrimordialSettingPrefix = "StorageSetting_Generated_";
+constexpr const char* kControllerPrefix = "qelController_";
+constexpr const char* kServicePrefix = "StorageConfigurationService_";
 
 // Field k of a key ("_"-separated, from 1); empty past the last field.
 std::string field(const std::string& text, unsigned k) { return CommonFunctions::getStringAtPosition(text, k, '_'); }
@@ -39,24 +44,24 @@
 
 KeyValues controllerOf(const std::string& number) {
   if (number.empty()) return {};
-  return {{"Name", "qelController_" + number}, {"CreationClassName", kController}};
+  return {{"Name", kControllerPrefix + number}, {"CreationClassName", kController}};
 }
 
 // The service of controller N, its keys in the order each association
 // lists them.
 KeyValues hostedServiceOf(const std::string& number) {
   if (number.empty()) return {};
-  return {{"Name", "StorageConfigurationService_" + number},
+  return {{"Name", kServicePrefix + number},
           {"SystemCreationClassName", kController},
           {"CreationClassName", kService},
-          {"SystemName", "qelController_" + number}};
+          {"SystemName", kControllerPrefix + number}};
 }
 // Holds the same four pairs as hostedServiceOf but in another order, which pathOf carries into the
 // key bindings.
 KeyValues describedServiceOf(const std::string& number) {
   if (number.empty()) return {};
-  return {{"Name", "StorageConfigurationService_" + number},
-          {"SystemName", "qelController_" + number},
+  return {{"Name", kServicePrefix + number},
+          {"SystemName", kControllerPrefix + number},
           {"CreationClassName", kService},
           {"SystemCreationClassName", kController}};
 }
@@ -111,7 +116,7 @@
 KeyValues serviceNameOfCapabilities(const std::string& capabilities) {
   const std::string number = field(capabilities, 2);
   if (number.empty()) return {};
-  return {{"Name", "StorageConfigurationService_" + number}};
+  return {{"Name", kServicePrefix + number}};
 }
 KeyValues primordialOfConcretePool(const std::string& pool) {
   // The second field is demanded although only the first is used: "0_1" gives "0", but "0" alone
@@ -129,41 +134,68 @@
 // stopping there.
 const ScanRule kConcretePoolsOfNumber{"InstanceID", true, false};
 
+// The antecedent end of a row, and how its dependents are found from it.
+struct AntecedentEnd {
+  const char* className;
+  const char* role;
+  const char* key;  // read from the antecedent
+  KeyRule dependentKeys;
+  const ScanRule* scan = nullptr;  // null: a keyed lookup
+};
+
+// The dependent end of a row. Every request that starts from a dependent object reads the one key.
+struct DependentEnd {
+  const char* className;
+  const char* role;
+  const char* key;  // read from the dependent
+  KeyRule partnerKeys;
+  KeyRule ownKeys;
+  // Set only where the backward lookup checks the partner by other keys than partnerKeys gives.
+  KeyRule lookupKeys = nullptr;
+};
+
+// Completes a row from its two ends. It is constexpr so that the table stays initialized at
+// compile time and is ready for any static object that reads it.
+constexpr ComputedAssociationRow rowOf(const char* key, const char* className, ThirdProperty third,
+                                       const AntecedentEnd& antecedent, const DependentEnd& dependent) {
+  const KeyRule backwardKeys = dependent.lookupKeys != nullptr ? dependent.lookupKeys : dependent.partnerKeys;
+  return {key, className, antecedent.className, antecedent.role, dependent.className, dependent.role, third,
+          dependent.key, dependent.partnerKeys, dependent.ownKeys,
+          {antecedent.key, dependent.className, antecedent.dependentKeys, antecedent.scan},
+          {dependent.key, antecedent.className, backwardKeys, nullptr}};
+}
+
 }  // namespace
 
 // Tracing the last row: the concrete pool "0_1" has the partner "0" and its own id "0_1". From the
 // primordial pool "0" the forward scan keeps "0_1" and "0_2" but not "1_0".
 const ComputedAssociationRow kComputedAssociationRows[] = {
-    {"qel_concretesettingsgeneratedfromcapabilities", "QEL_ConcreteSettingsGeneratedFromCapabilities",
-     "QEL_ConcreteStoragePoolCapabilities", "Antecedent", "QEL_ConcreteGeneratedStorageSettings", "Dependent",
-     ThirdProperty::DefaultSetting, "InstanceID", capabilitiesOfConcreteSetting, ownId,
-     {"InstanceID", "QEL_ConcreteGeneratedStorageSettings", concreteSettingOfCapabilities, nullptr},
-     {"InstanceID", "QEL_ConcreteStoragePoolCapabilities", capabilitiesOfConcreteSetting, nullptr}},
-    {"qel_primordialsettingsgeneratedfromcapabilities", "QEL_PrimordialSettingsGeneratedFromCapabilities",
-     "QEL_PrimordialStoragePoolCapabilities", "Antecedent", "QEL_PrimordialGeneratedStorageSettings", "Dependent",
-     ThirdProperty::DefaultSetting, "InstanceID", capabilitiesOfPrimordialSetting, ownId,
-     {"InstanceID", "QEL_PrimordialGeneratedStorageSettings", primordialSettingOfCapabilities, nullptr},
-     {"InstanceID", "QEL_PrimordialStoragePoolCapabilities", capabilitiesOfPrimordialSetting, nullptr}},
-    {"qel_hostedprimordialstoragepool", "QEL_HostedPrimordialStoragePool", kController, "GroupComponent",
-     kPrimordialPool, "PartComponent", ThirdProperty::None, "InstanceID", controllerOfPool, ownId,
-     {"Name", kPrimordialPool, poolNumberOfController, &kPoolsOfNumberEndingAtGap},
-     {"InstanceID", kController, controllerOfPool, nullptr}},
-    {"qel_hostedconcretestoragepool", "QEL_HostedConcreteStoragePool", kController, "GroupComponent", kConcretePool,
-     "PartComponent", ThirdProperty::None, "InstanceID", controllerOfConcretePool, ownId,
-     {"Name", kConcretePool, poolNumberOfController, &kConcretePoolsOfNumberEndingAtGap},
-     {"InstanceID", kController, controllerOfConcretePool, nullptr}},
-    {"qel_storageconfigurationservicehostedservice", "QEL_StorageConfigurationServiceHostedService", kController,
-     "Antecedent", kService, "Dependent", ThirdProperty::None, "Name", controllerOfService, hostedServiceOfName,
-     {"Name", kService, hostedServiceOfName, nullptr}, {"Name", kController, controllerOfService, nullptr}},
-    {"qel_storageconfigurationserviceelementcapabilities", "QEL_StorageConfigurationServiceElementCapabilities",
-     kService, "ManagedElement", "QEL_StorageConfigurationCapabilities", "Capabilities", ThirdProperty::None,
-     "InstanceID", serviceOfCapabilities, ownId,
-     {"Name", "QEL_StorageConfigurationCapabilities", capabilitiesOfService, nullptr},
-     {"InstanceID", kService, serviceNameOfCapabilities, nullptr}},
-    {"qel_concretepoolallocatedfromprimordialpool", "QEL_ConcretePoolAllocatedFromPrimordialPool", kPrimordialPool,
-     "Antecedent", kConcretePool, "Dependent", ThirdProperty::SpaceConsumed, "InstanceID", primordialOfConcretePool,
-     concretePoolItself, {"InstanceID", kConcretePool, instanceId, &kConcretePoolsOfNumber},
-     {"InstanceID", kPrimordialPool, primordialOfConcretePool, nullptr}},
+    rowOf("qel_concretesettingsgeneratedfromcapabilities", "QEL_ConcreteSettingsGeneratedFromCapabilities",
+          ThirdProperty::DefaultSetting,
+          {"QEL_ConcreteStoragePoolCapabilities", "Antecedent", "InstanceID", concreteSettingOfCapabilities},
+          {"QEL_ConcreteGeneratedStorageSettings", "Dependent", "InstanceID", capabilitiesOfConcreteSetting, ownId}),
+    rowOf("qel_primordialsettingsgeneratedfromcapabilities", "QEL_PrimordialSettingsGeneratedFromCapabilities",
+          ThirdProperty::DefaultSetting,
+          {"QEL_PrimordialStoragePoolCapabilities", "Antecedent", "InstanceID", primordialSettingOfCapabilities},
+          {"QEL_PrimordialGeneratedStorageSettings", "Dependent", "InstanceID", capabilitiesOfPrimordialSetting,
+           ownId}),
+    rowOf("qel_hostedprimordialstoragepool", "QEL_HostedPrimordialStoragePool", ThirdProperty::None,
+          {kController, "GroupComponent", "Name", poolNumberOfController, &kPoolsOfNumberEndingAtGap},
+          {kPrimordialPool, "PartComponent", "InstanceID", controllerOfPool, ownId}),
+    rowOf("qel_hostedconcretestoragepool", "QEL_HostedConcreteStoragePool", ThirdProperty::None,
+          {kController, "GroupComponent", "Name", poolNumberOfController, &kConcretePoolsOfNumberEndingAtGap},
+          {kConcretePool, "PartComponent", "InstanceID", controllerOfConcretePool, ownId}),
+    rowOf("qel_storageconfigurationservicehostedservice", "QEL_StorageConfigurationServiceHostedService",
+          ThirdProperty::None, {kController, "Antecedent", "Name", hostedServiceOfName},
+          {kService, "Dependent", "Name", controllerOfService, hostedServiceOfName}),
+    rowOf("qel_storageconfigurationserviceelementcapabilities", "QEL_StorageConfigurationServiceElementCapabilities",
+          ThirdProperty::None, {kService, "ManagedElement", "Name", capabilitiesOfService},
+          {"QEL_StorageConfigurationCapabilities", "Capabilities", "InstanceID", serviceOfCapabilities, ownId,
+           serviceNameOfCapabilities}),
+    rowOf("qel_concretepoolallocatedfromprimordialpool", "QEL_ConcretePoolAllocatedFromPrimordialPool",
+          ThirdProperty::SpaceConsumed,
+          {kPrimordialPool, "Antecedent", "InstanceID", instanceId, &kConcretePoolsOfNumber},
+          {kConcretePool, "Dependent", "InstanceID", primordialOfConcretePool, concretePoolItself}),
 };
 
 // The header declares the array without a size, so users depend on the separate constant, and a
